When the audio tests' checks on the final stop after Destroy, or on the count and rate of the second Play, fail, they report a single mismatched value. Their failure output should also show what the recording device noted, in order, so the cause can be read from the log.

The check after Destroy compares the action of the last recorded event with "stop", and the pitch test compares the number of played clips with 2 and the last event's rate with 0.5. None of the three carries a message, so on failure GoogleTest prints just the two compared values. RecordingAudioDevice has the whole sequence in Events(), with action, clip, gain, loop and rate for each event, but none of that reaches the output. Someone reading the log has to rerun the test in a debugger to learn what led up to the mismatch.

I put the formatting in one small helper, Recorded, and stream its result into the three checks. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, so it would miss events recorded later in the test. A message streamed into an EXPECT or ASSERT is built only when the check fails, at the moment of the failure, so it holds the sequence the check actually saw and costs nothing in a passing run. The compared values and the checks themselves stay as they are.

Suppose the last event after Destroy were a gain change on the clip "music". The present check reports "gain" against "stop" and no more. With the helper, the same failure also prints "recorded:" and one line per event, for example "play 'music' gain 0 rate 1 loop", so it is clear whether a stop is missing or merely came earlier. Likewise, if the second Play wrongly started at rate 1, today's output is 1 against 0.5, while the new output shows the rate of both plays side by side.

An empty recording gives just "recorded:", which is itself informative when the count of 2 fails. A stop or gain call probably does not fill every field of Event, and such a field then prints its default, so the comment on the helper says so to keep a reader from trusting a rate on a stop line. The helper needs sstream and string from the standard library. No further test is needed, since the text only appears when one of these checks fails.

@@ -16,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace engine;
 using testing_support::SquareWav;
+
+// What the device noted, one event per line in order, for the message of a failed check. A field
+// that the call behind an event does not fill shows its default.
+std::string Recorded(const RecordingAudioDevice& device)
+{
+    std::ostringstream out;
+    out << "recorded:";
+    for (const auto& event : device.Events()) {
+        out << "\n  " << event.action << " '" << event.clip << "' gain " << event.gain << " rate " << event.rate
+            << (event.loop ? " loop" : "");
+    }
+    return out.str();
+}
 
 TEST(AudioClip, ReadsTheLengthOfPcmWavAndRefusesTheRest)
 {
@@ -83,7 +98,7 @@
     // its voice.
     Destroy(music->GetGameObject());
     game.RunFrames(1);
-    EXPECT_EQ(rec->Events().back().action, "stop");
+    EXPECT_EQ(rec->Events().back().action, "stop") << Recorded(*rec);
     mixer->SetFloat("musicVol", -10.f); // the destroyed source is no longer attached
     AudioDevice::Use(nullptr);
 }
@@ -103,8 +118,8 @@
     source->pitch = 0.5f;
     EXPECT_FLOAT_EQ(rec->Events().back().rate, 1.f) << "a pitch change does not touch the voice already playing";
     source->Play();
-    ASSERT_EQ(rec->Played().size(), 2u);
-    EXPECT_FLOAT_EQ(rec->Events().back().rate, 0.5f);
+    ASSERT_EQ(rec->Played().size(), 2u) << Recorded(*rec);
+    EXPECT_FLOAT_EQ(rec->Events().back().rate, 0.5f) << Recorded(*rec);
     AudioDevice::Use(nullptr);
 }
 
